Starting short effects in quick succession lets any number of them pile up, and the audio thread has to mix them all. Starting another one-shot effect should keep the number sounding at once within a fixed limit by dropping the oldest, leaving looped and paused effects alone.

When playEffect starts an effect, it first erases the voices marked finished, returns if the clip is null, and then builds a new Voice. Nothing there looks at how many unfinished voices remain, so a burst of long one-shots grows effects_ with each call. The device backend runs mix() from its audio callback, so that growth probably turns into more work per buffer, at a point where being late is audible. A sum of that many effects is also unlikely to be worth hearing in full.

I put a limit of 64 on one-shots that are neither looped nor paused, and apply it when a new one-shot starts. The new effect is the one the player expects to hear, so the oldest goes rather than the new request being refused. Looped effects stay out of it, because their owner expects them to run until stopped; the benchmark also starts many looped voices and must keep mixing all of them. Paused effects stay too, since someone intends to resume them. Doing this in playEffect rather than in mix() follows the existing rule that clips are freed on the caller's thread, never on the audio thread.

Suppose handles 1 to 64 are unpaused one-shots that have not finished, and handle 65 starts as a one-shot. Today all 65 voices remain; with the limit, handle 1 is dropped and handles 2 to 65 remain. If handle 1 is looped instead and handles 2 to 65 are the one-shots, starting handle 66 drops handle 2 and leaves handle 1 alone. With 63 sounding one-shots, a new one fits and nothing is dropped.

Resuming paused effects can take the count above 64, so the next one-shot start has to drop as many as needed, not just one. A null clip must still return before anything is displaced. A dropped effect ends abruptly, and its handle then refers to no voice; later calls with that handle probably do nothing, which still has to be checked. Tests should pin down the 64 and 65 cases, a looped and a paused voice surviving as the oldest, and a start after a resume that exceeds the limit.

@@ -9,6 +9,13 @@
 #include "engine/audio/SoundEngine.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shot effects may sound at once when a new one starts, the new one included.
+constexpr size_t kMaxSoundingOneShots = 64;
+
+}  // namespace
 
 void SoundMixer::playMusic(std::shared_ptr<const SoundClip> clip, bool loop) {
     // A fresh voice clears the position and the paused and finished marks left by the previous
@@ -36,6 +43,15 @@
     effects_.erase(std::remove_if(effects_.begin(), effects_.end(), [](const Voice& v) { return v.finished; }),
                    effects_.end());
     if (!clip) return;
+    if (!loop) {
+        // Voices are kept in the order they started, so the first match is the oldest. Looped and
+        // paused effects are spared: their owner still expects to stop or resume them. Resuming
+        // can exceed the limit, so more than one voice may have to go.
+        auto isSounding = [](const Voice& v) { return !v.loop && !v.paused; };
+        auto sounding = static_cast<size_t>(std::count_if(effects_.begin(), effects_.end(), isSounding));
+        for (; sounding >= kMaxSoundingOneShots; --sounding)
+            effects_.erase(std::find_if(effects_.begin(), effects_.end(), isSounding));
+    }
     Voice v;
     v.handle = handle;
     v.clip = std::move(clip);
